The clone checks cover a layer's keys but not the pictures of an image layer. A conversion draws from its own copy while the editors keep the live layer, so check that a cloned image layer starts with equal pictures and that writing into the clone's pictures leaves the original's alone.

The opening comment says that Clone copies keys deeply, and the last check writes 1 into a point of the clone's first key and expects the original's key not to hold 1. That guards the key records. An image layer also owns pixel data, in Picture and PictureMask, and Clone's contract promises a deep copy of state, keyframes and pictures, because a conversion draws the copy on its own thread. If the two layers ever shared pixel storage, a write on one side would show up on the other, and the key check would not notice.

I add a Clone case for TImageLayer instead of extending the existing one, because that one casts its clone to TSignLayer, which has no pictures. The layer is built from two small bitmaps and a path that does not exist. LoadPictureFrame fails for a missing file, so the constructor keeps the bitmaps passed in and the pixel values are known without writing an image to disk.

The picture is 2 by 1 with byte 0 set to 9, and the mask has byte 3 set to 200, which is the first byte of the second pixel. The clone must first compare equal to the original in both bitmaps. Then the test writes 1 and 2 into those bytes of the clone, and the original must still read 9 and 200. With shared storage the original would read 1 and 2, and both final checks would fail. Today the same fault passes the key check, since that check only looks at Points.

The final checks compare against the literal values, not against the local bitmaps that the layer was built from. If copying a WorkBitmap shared its pixels, those locals would change along with the layer and the comparison would still pass. I also mention pictures in the opening comment, so that it describes what the Clone checks cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what AddKeyframe stores for each layer kind, the defaults layers are built with, how an
- * image layer loads its picture and mask, and that Clone copies keys deeply. Text keys are whole
- * copies of State. Line and curve keys hold their points turned back by the layer's angle, while
- * rectangle and ellipse keys keep the points as drawn.
+ * image layer loads its picture and mask, and that Clone copies keys and pictures deeply. Text
+ * keys are whole copies of State. Line and curve keys hold their points turned back by the layer's
+ * angle, while rectangle and ellipse keys keep the points as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -159,3 +159,19 @@
     copy.Keyframes[0]->Points[1].X = 1;
     EXPECT_NE(layer.Keyframes[0]->Points[1].X, 1);
 }
+
+TEST(Clone, ImageLayerGetsItsOwnPictures) {
+    WorkBitmap picture(2, 1), mask(2, 1);
+    picture.Row(0)[0] = 9;
+    mask.Row(0)[3] = 200;
+    TImageLayer layer(picture, mask, "/nonexistent/logo.png");
+    auto clone = layer.Clone();
+    auto& copy = static_cast<TImageLayer&>(*clone);
+    EXPECT_EQ(copy.Picture, layer.Picture);
+    EXPECT_EQ(copy.PictureMask, layer.PictureMask);
+    // Writing into the copy's pictures must leave the original's pixels alone.
+    copy.Picture.Row(0)[0] = 1;
+    copy.PictureMask.Row(0)[3] = 2;
+    EXPECT_EQ(layer.Picture.Row(0)[0], 9);
+    EXPECT_EQ(layer.PictureMask.Row(0)[3], 200);
+}
